The copy/move request can give each file a name in the target other than its own, which is what an undo relies on to restore a moved file's old name. The fixture's run helper offers no way to ask for that. Please cover it for both copy and move, including a requested name that is already taken, so that a regression there cannot lose or misname files.

The fixture's run helper forwards a kind, the sources, a target, a decision handler and an injected system to runJob, and nothing else. The request type also has a Names field, documented as one name per source that the file takes in the target instead of its own. It is also documented as the first of that file's collision names, so numbering should start from the requested name. Through run, a test can only exercise files that arrive under their source names.

This matters because an undo uses the field to give a moved file its old name back. If the engine ignored the field for one of the two operations, or derived the numbered name from the source's name, the user would get a file under the wrong name while the job still reported Done. A test that looks only at statuses would miss that, so the names and the contents both have to be checked.

I add a second static helper, runNamed, next to run. The alternative is another defaulted parameter on run, but a caller would then have to pass an empty handler and a null system just to reach the names, and runJob has no parameter to carry them anyway. The new helper fills in a tFileOpRequest directly and runs the job on the calling thread. It sets no decision handler, so a file that fails is skipped, and the count of Done results exposes it.

The test goes through copy and move, each with its own source folder and target. The target already holds kept.txt with the content "resident". The sources a, b and c hold "A", "B" and "C", and the requested names are kept.txt, kept.txt and plain. Passed through run, these sources have no way to ask for other names, so they would simply arrive as a, b and c. Through runNamed, a should become "kept (2).txt", b should become "kept (3).txt" and c should become plain, while the resident file keeps its content. Giving two sources the same requested name shows that they collide with each other as well as with the resident file, even though their own names differ.

For each file the test pins down FinalPath and the content read back from that path. It also compares the whole target listing, so a file that also appeared under its source name, or a temporary left behind, would fail the test. Finally, the sources must still exist after a copy and be gone after a move. I leave out a source that already lies in the target and is given a new name there, because the field's description does not settle what should happen then. The expectations rest on the documented meaning of Names, so the engine itself should need no change.

@@ -51,6 +51,18 @@
                              std::shared_ptr<tFileOpSystem> sys = {})
     {
         return runJob(kind, std::move(sources), to, std::move(decide), std::move(sys));
+    }
+    // Like run, but each file is to take the given name in the target instead of its own: one name
+    // per source, in the same order.
+    static tFileOpResult runNamed(tFileOpKind kind, std::vector<QByteArray> sources,
+                                  std::vector<QByteArray> names, const QByteArray &to)
+    {
+        tFileOpRequest req;
+        req.Operation = kind;
+        req.Sources = std::move(sources);
+        req.Names = std::move(names);
+        req.Target = to;
+        return FileOperationJob(req).run();
     }
 };
 
@@ -692,6 +704,31 @@
     }
 }
 
+// Names given with the request replace the sources' own names, and a given name that is taken is
+// numbered like any other.
+TEST_F(Fixture, GivenNamesReplaceTheSourceNamesAndAreNumberedWhenTaken)
+{
+    for (tFileOpKind kind : {tFileOpKind::Copy, tFileOpKind::Move}) {
+        SCOPED_TRACE(kind == tFileOpKind::Copy ? "copy" : "move");
+        const QByteArray folder = "n" + QByteArray::number(int(kind));
+        const QByteArray to = makeDir(root + "/to" + QByteArray::number(int(kind)));
+        ASSERT_TRUE(writeFile(to + "/kept.txt", "resident"));
+        const std::vector<QByteArray> sources = {src(folder, "a", "A"), src(folder, "b", "B"), src(folder, "c", "C")};
+        // Two sources ask for the same name, so they collide with each other as well.
+        const tFileOpResult r = runNamed(kind, sources, {"kept.txt", "kept.txt", "plain"}, to);
+        ASSERT_EQ(r.count(tFileOpStatus::Done), 3);
+        const QByteArray want[] = {"kept (2).txt", "kept (3).txt", "plain"};
+        const QByteArray data[] = {"A", "B", "C"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.Files[i].FinalPath, to + "/" + want[i]) << i;
+            EXPECT_EQ(readFile(to + "/" + want[i]), data[i]) << i;
+            EXPECT_EQ(exists(sources[i]), kind == tFileOpKind::Copy) << i;
+        }
+        EXPECT_EQ(readFile(to + "/kept.txt"), "resident");
+        EXPECT_EQ(listDir(to), (std::vector<QByteArray>{"kept (2).txt", "kept (3).txt", "kept.txt", "plain"}));
+    }
+}
+
 // The same file listed again, or reached through a hard link, is done once. The repeats fail as
 // ListedTwice without asking the handler.
 TEST_F(Fixture, SameFileListedTwiceIsDoneOnce)
